Building the station file reads the start of the railway data file twice: once for the names, and again from the top for the stations. If the program is asked to end while either reading is under way, that reading still runs to its own stop line before the build is given up. The result also rests on the jump back to the top succeeding. We want the data file read once, and the reading to stop at the next line when the end is asked for. The finished file must keep the same lines in the same order.

`BuildStationFile` gathers two kinds of record from the railway data file. Lines with `P` in the second byte carry names, and lines that start with `N` carry nodes, which count as stations when the field at column 31 is not 0. The present code gets the names in a first loop, calls `data.seek(0)`, and gets the stations in a second loop. The second loop needs the names because it joins each station's coordinate text with its name as soon as it meets the node.

That immediate join is the only thing that forces two readings. The joined text is not used until the output loop writes the sheets, and by then all names are known. If a station keeps its coordinate text and the slot of its name, and the name is looked up when the line is written, the order of name and node records in the data file stops mattering and one reading is enough.

The second weakness is how the loops treat a request to end the program. `vd::ui::endRequested()` is asked between the two loops and once more after them, but neither loop condition contains it. A request that comes during the first loop waits until that loop reaches a line with `S` in the second byte, and one that comes during the second loop waits for a line that starts with `L`. The text shown to the user speaks of 8 to 15 minutes, so this reading is exactly where a close should take effect. The interface header also says that a long command stops at its next file or step.

The third point is the rewind itself. When `data.seek(0)` returns false, the second loop is skipped and control falls to the test of `data.failed()` and `endRequested()`. Whether a refused seek also sets `failed()` would have to be checked in the reader. If it does not, the code goes on to `out.Finish()` with empty station lists, and a file without stations takes the final name. Since the file is made once, that would be a lasting mistake. Without a rewind the question does not arise.

The two loops have different stop lines, and the single loop has to respect both. I keep two flags, `namesLeft` and `stationsLeft`. The first goes false at the first line whose second byte is `S`, the second at the first line whose first byte is `L`, and the loop runs while either is true. I do not want to assume that one stop line comes before the other. If an `L` line comes first, stations end there and names are still taken up to the `S` line, which is what the separate loops do today.

Both tests are applied to the same line independently, because today each loop sees each line on its own terms. A line that starts with `N` and has `P` in its second byte is read as a name by the first loop and, with its flag set, as a station by the second. So I compute `isName` and `isStation` separately and handle them with two `if` statements rather than an `else`. The sheet code at column 3 and the second-level code at column 7 are common to both kinds, so they are read once. The node number stays four bytes wide for a name and six bytes wide for a station.

An alternative would be to keep both loops and add the end test to each condition. That is a smaller change and would cure the slow close, but it leaves the repeated reading and the dependence on the rewind. Another would be to remember the byte position where the names end and start the second loop there. That is wrong as soon as a node record stands before that position, and nothing in these lines rules such a record out.

For storage, the two maps `names` and `stations` share the same keys, so I merge them into one map from the sheet code to a small struct that holds the name table and the station list. One lookup per record then gives both. The name table remains a `std::map<int, std::string>` keyed by `NameSlot`, and a later name for the same slot still replaces an earlier one. Each station now holds an integer next to its coordinate text instead of the joined line, so memory use should be about the same.

Take a name line with sheet `5339`, second-level code `45` and node number 12. `NameSlot` gives 45 * 310 + 12, which is 13962, and the name goes into that slot of sheet `5339`. Suppose a node line of the same sheet, code and number, with flag 1, stands before it in the file. Today the first loop fills slot 13962, and the second loop finds it after the rewind and stores coordinate text plus name. With one loop, the node is met first and stored with slot 13962, the name arrives afterwards, and the line written at the end is the same coordinate text plus name.

A station whose slot is out of range, for example second-level code 78, gets -1 from `NameSlot`. Today the lookup of -1 fails and the line is the coordinate text alone. It works the same way afterwards, because a name is stored only when its slot is not negative, so -1 is absent from every name table. A station whose number has no name record also comes out as its coordinate text alone.

The decision after the reading can stay as it is. When the loop stops because the end was asked for, `endRequested()` is true in the test that follows, so `out.Abandon()` runs and no partial list is finished. A read error ends the loop through `readRawLine` and is caught by `data.failed()`. I ask for the end on every line, since a simple query should be small next to reading and cutting a record. The comments that speak of two passes have to be corrected too.

A test should pin down the order independence and the two stop lines. One data file should have a node before its name, a name after an `L` line but before the `S` line, and a node after the `L` line. The first two must produce the joined line, and the last must not appear. A second test should set the end request and check that no station file appears under its name. `DrawRailways` and the layer plan need no change, because the name of the file and the form of its lines stay the same.

@@ -1,6 +1,6 @@
 // BuildStationFile: RL_駅.dat, one line per station (the node's coordinate text, then its name),
-// made once from the railway data file and the sheets of BLCMAP20.IDX. Two passes over the data
-// file gather the names and the stations of every sheet at once; the lines come out sheet by
+// made once from the railway data file and the sheets of BLCMAP20.IDX. One pass over the data
+// file gathers the names and the stations of every sheet at once; the lines come out sheet by
 // sheet in the index's order, each sheet's names its own.
 #include "basemap/sheetindex/SheetIndexFile.h"
 #include "layers/render/LayerRenderer.h"
@@ -18,6 +18,18 @@
 constexpr int kMaxSheets = 200;
 constexpr int kNamesPerRow = 310;
 constexpr int kRows = 78;
+
+// A station as its node record gives it; its name may stand later in the data file.
+struct Station {
+    std::string coordinates;
+    int nameSlot = -1;
+};
+
+// What the data file holds for one sheet.
+struct SheetStations {
+    std::map<int, std::string> names; // by NameSlot: StationNameTable
+    std::vector<Station> stations;    // in the order of the data file
+};
 
 std::vector<std::string> IndexSheets(const std::string& indexPath)
 {
@@ -43,6 +55,15 @@
     return row * kNamesPerRow + node;
 }
 
+// The lines of a sheet, once all names are known; a station without a name keeps its coordinates.
+void WriteStations(const SheetStations& sheet, CacheWriter& out)
+{
+    for (const Station& station : sheet.stations) {
+        const auto name = sheet.names.find(station.nameSlot);
+        out.Line(station.coordinates + (name == sheet.names.end() ? std::string() : name->second));
+    }
+}
+
 } // namespace
 
 void CLayerRenderer::BuildStationFile()
@@ -55,14 +76,11 @@
     vd::Dc& dc = DeviceContext;
     dc.SetTextColor(vd::RGB(255, 0, 0));
     const std::vector<std::string> sheets = IndexSheets(DataFolder + "BLCMAP20.IDX");
-    std::map<std::string, std::map<int, std::string>> names; // by sheet: StationNameTable
-    std::map<std::string, std::vector<std::string>> stations;
-    for (const std::string& sheet : sheets) {
-        names[sheet];
-        stations[sheet];
-    }
+    std::map<std::string, SheetStations> gathered; // by sheet code
+    for (const std::string& sheet : sheets)
+        gathered[sheet];
 
-    // A folder that cannot take the file is no reason for a message or the passes.
+    // A folder that cannot take the file is no reason for a message or the pass.
     vd::TextReader data;
     CacheWriter out;
     if (!sheets.empty() && data.open(DataSetPath) && out.Open(stationPath)) {
@@ -70,40 +88,41 @@
                       "駅名ファイルを作成します。 <" + sheets.front() +
                           ">  しばらくお待ちください（所要時間 ８～15分）！");
         std::string raw;
-        while (data.readRawLine(raw) && !(raw.size() > 1 && raw[1] == 'S')) {
-            if (raw.size() < 2 || raw[1] != 'P')
+        bool namesLeft = true;    // up to the first line with "S" as its second byte
+        bool stationsLeft = true; // up to the first "L" line
+        // The end of the program asked for: the pass stops at the next line.
+        while ((namesLeft || stationsLeft) && !vd::ui::endRequested() && data.readRawLine(raw)) {
+            if (raw.size() > 1 && raw[1] == 'S')
+                namesLeft = false;
+            if (!raw.empty() && raw[0] == 'L')
+                stationsLeft = false;
+            const bool isName = namesLeft && raw.size() > 1 && raw[1] == 'P';
+            const bool isStation =
+                stationsLeft && !raw.empty() && raw[0] == 'N' && vd::parseInt(vd::rawField(raw, 31, 2)) != 0;
+            if (!isName && !isStation)
                 continue;
-            const auto sheet = names.find(std::string(vd::rawField(raw, 3, 4)));
-            const int slot = NameSlot(vd::parseInt(vd::rawField(raw, 7, 2)), vd::parseInt(vd::rawField(raw, 9, 4)));
-            if (sheet != names.end() && slot >= 0)
-                sheet->second[slot] = railways::StationName(raw);
-        }
-        // The end of the program asked for: the second pass is not begun.
-        if (!vd::ui::endRequested() && data.seek(0)) {
-            while (data.readRawLine(raw) && !(!raw.empty() && raw[0] == 'L')) {
-                if (raw.empty() || raw[0] != 'N' || vd::parseInt(vd::rawField(raw, 31, 2)) == 0)
-                    continue;
-                const std::string sheet(vd::rawField(raw, 3, 4));
-                const auto list = stations.find(sheet);
-                if (list == stations.end())
-                    continue;
-                const auto& table = names[sheet];
-                const auto name =
-                    table.find(NameSlot(vd::parseInt(vd::rawField(raw, 7, 2)), vd::parseInt(vd::rawField(raw, 9, 6))));
-                list->second.push_back(std::string(vd::rawField(raw, 16, 16)) +
-                                       (name == table.end() ? std::string() : name->second));
+            const auto sheet = gathered.find(std::string(vd::rawField(raw, 3, 4)));
+            if (sheet == gathered.end())
+                continue;
+            const int row = vd::parseInt(vd::rawField(raw, 7, 2));
+            if (isName) {
+                const int slot = NameSlot(row, vd::parseInt(vd::rawField(raw, 9, 4)));
+                if (slot >= 0)
+                    sheet->second.names[slot] = railways::StationName(raw);
             }
+            if (isStation)
+                sheet->second.stations.push_back(
+                    {std::string(vd::rawField(raw, 16, 16)), NameSlot(row, vd::parseInt(vd::rawField(raw, 9, 6)))});
         }
         if (data.failed() || vd::ui::endRequested()) {
             out.Abandon();
         } else {
             for (std::size_t i = 0; i < sheets.size(); ++i) {
-                if (i > 0) // the first sheet's message stands since the passes began
+                if (i > 0) // the first sheet's message stands since the pass began
                     progress.Show(20, StatusLineY - 18,
                                   "駅名ファイルを作成します。 <" + sheets[i] +
                                       ">  しばらくお待ちください（所要時間 ８～15分）！");
-                for (const std::string& line : stations[sheets[i]])
-                    out.Line(line);
+                WriteStations(gathered[sheets[i]], out);
             }
             out.Finish();
         }
